Repository jobs keep acting on repositories that are already gone, and on work that is already cancelled. A list still starts the jobs waiting in it after a cancel or after their repository was removed. A check that fails on a repository removed meanwhile logs an error without its name and saves the state although no record changed. A single update can still claim the repository is current, or that a backup needs the user, after a removal or while the program quits. Waiting jobs should be skipped, such failures named without that save, and these toasts left out.

The common cause is time. A job gets a repository id at one moment and acts on it at a later one, and in between the user can remove the repository or the program can start to quit. The code here mostly treats the id as if it were still as good as when the work was handed over.

The list is where the gap is widest. run_repo_jobs hands all ids to run_in_slots, which runs at most kJobsInFlight of them at once, so in a long list most ids wait. When an id gets its slot, the lambda goes straight to HeldSaves and run_repo_job without looking at cancel or at whether the repository is still there. The cancel token is passed along, but the contract of check_repository says it is handed on to the download untouched, so the forge is probably asked about the branch first. After a quit, the remaining ids would then each still cost a request while the shutdown waits.

I want the test for this right at the start of a slot's work, before HeldSaves is made. Filtering ids before run_in_slots would not help, because the removal or the cancel typically comes while the list is running. I also considered putting the test at the top of run_repo_job, but that function returns an outcome which the check run probably counts. A removed repository has no fitting value among the outcomes, whereas the list ignores the outcome, so skipping there changes no result anyone reads.

The second weak spot is the failure branch of run_repo_job. It looks up the label only after the check has failed. If the repository is removed during the check, find_repo gives nothing, label_of gives nullopt, and write_log gets an error message without a repository. Take octo/tool, removed while its check is waiting on the network, which then ends Offline. Today the log line carries the offline text and its detail but does not say which repository it means. With the label also read before check_repository, the same line is written for octo/tool.

I keep the later lookup as the first choice and use the earlier label only when the later one is empty. The record may change while the check refreshes the repository's facts, and a failure of a repository that still exists should be named as it is today. An id that was unknown from the start has no label at either moment, so its failure is still logged without one. I also keep the log line for a removed repository instead of dropping it: the check did run and did fail, and the returned outcome stays Failed or Offline as before.

In the same branch, the lambda passed to state.config.with loops over the records and changes the one with the matching id. If none matches, it changes nothing, yet save_config is called anyway. Letting the lambda return whether it found the record is enough to make the save depend on it. For a repository that exists, the error text, the time in checked_at and the save remain exactly as they are.

The third spot is the end of update_one_repo. The condition puts a missing repository into the same branch as one with a local copy, and that branch only asks whether the outcome is Current. If octo/tool with the id octo/tool#main is removed just as its check ends well, label falls back to the id, and the user reads "octo/tool#main is already up to date." about something they have just deleted. When repo has to be present for any toast, this message goes away, and the fallback to the id no longer reaches the user.

The no_local case misleads in a different way. refresh_and_backup returns a bool that is true only when both of its jobs went through, so false covers a real problem as well as a cancel or a repository that vanished. Today each false becomes "a backup needs you – see details.". If the program quits halfway through the backup, the user is told to fix a backup that was merely interrupted. Asking again after the hook returns whether the work was overtaken separates these cases without changing the hook's signature, which other libraries fill in.

That second question belongs after the hook, because the hook can run for a long time and the state read before it says little about the state afterwards. The first question, before the hook, still matters: with cancel already set there is no point in starting a mirror and Drive job. I apply the rule after the hook to success as well, so a repository that is gone gets no closing toast whichever way its backup ended. A real failure while the program keeps running and the repository exists still gives the error toast, and so does a missing hook.

The same question, cancelled or removed, comes up both in the list and after the hook, so one small helper, overtaken, answers it. Moving the backup step with its two toasts into a function of its own lets it return early while update_one_repo still reaches tray_changed in every case. An early return inside update_one_repo would have needed a second call to tray_changed or would have lost it.

Small windows remain. A repository can be removed between the test in the list and the moment run_repo_job reads its first label, and then the failure is still logged without a name. Closing this would mean holding the state lock across the start of the job, which the locking rules of the engine state speak against. The worst result is one unnamed line, so I accept it.

Tests should pin down the moments that matter. A list with a cancelled token should never reach its download stand-in, and a list whose later entry is removed by an earlier job should leave no log line for that entry, provided the entry is still waiting at that moment. A stand-in that removes the repository and then returns an error should give a log entry with the owner and name. For a no_local repository, a hook that requests the quit and returns false should produce no toast, while one that only returns false should still produce the error toast.

@@ -14,6 +14,28 @@
   return repo->owner + "/" + repo->name;
 }
 
+// Whether work on a repository has lost its point: it was cancelled, or the repository was removed.
+bool overtaken(const EngineState& state, const std::string& id, const CancelToken& cancel) {
+  return cancel.cancelled() || !state.find_repo(id);
+}
+
+// Brings the backups of a repository kept nowhere on this computer up to date and tells the user how they
+// stand. A refresh that was overtaken says nothing about them, so it ends without a toast.
+void refresh_backups(EngineState& state, const std::string& id, const std::string& label,
+                     const CancelToken& cancel) {
+  const auto refresh = state.run_hooks().refresh_and_backup;
+  const bool backed_up = refresh && refresh(state, id, cancel);
+  if (overtaken(state, id, cancel)) return;
+  if (backed_up)
+    emit_toast(state, "success",
+               pick_text(label + ": Sicherungen sind aktuell – auf diesem PC bleibt nichts.",
+                         label + ": backups are up to date – nothing stays on this PC."));
+  else
+    emit_toast(state, "error",
+               pick_text(label + ": Eine Sicherung braucht dich – siehe Details.",
+                         label + ": a backup needs you – see details."));
+}
+
 }  // namespace
 
 RepoOutcome run_repo_job(EngineState& state, const std::string& id, DownloadPermits& permits, UpdateMode mode,
@@ -21,6 +43,8 @@
   std::optional<RepoClaim> claim = RepoClaim::take(state, id);
   if (!claim) return RepoOutcome::Busy;
   state.repo_updated(id);
+  // Read before the check: a repository removed meanwhile leaves no record to name its failure by.
+  const std::optional<std::string> label_at_start = label_of(state.find_repo(id));
   auto result = check_repository(state, *claim, permits, mode, cancel, download);
   RepoOutcome outcome = RepoOutcome::Failed;
   if (result) {
@@ -32,18 +56,20 @@
     const std::string text = engine_error_text(error);
     const bool offline = error.kind() == EngineErrorKind::Offline;
     const std::string message = offline ? text + " (" + error.detail() + ")" : text;
-    const std::optional<std::string> label = label_of(state.find_repo(id));
+    const std::optional<std::string> label_now = label_of(state.find_repo(id));
     const Timestamp now = state.clock().now();
-    state.config.with([&](AppConfig& config) {
+    const bool recorded = state.config.with([&](AppConfig& config) {
       for (RepoEntry& r : config.repos)
         if (r.id == id) {
           r.remote.error = text;
           r.remote.checked_at = now;
-          return;
+          return true;
         }
+      return false;
     });
-    (void)save_config(state);
-    write_log(state, "error", message, label);
+    // Without a record nothing changed here that needs a save.
+    if (recorded) (void)save_config(state);
+    write_log(state, "error", message, label_now ? label_now : label_at_start);
     outcome = offline ? RepoOutcome::Offline : RepoOutcome::Failed;
   }
   claim->release();
@@ -60,6 +86,9 @@
     const HeldSaveWriter writer(state, save_interval);
     // A failing job gives its claim back on the way out.
     run_in_slots(ids.size(), kJobsInFlight, [&](std::size_t i) {
+      // In a long list an entry waits a good while for its slot; by then the list may be cancelled or the
+      // repository removed, and its job is not started.
+      if (overtaken(state, ids[i], cancel)) return;
       // Every check and download saves; a list of a thousand repositories would write the whole state
       // file a thousand times and more. The writer above writes what the jobs held back.
       const HeldSaves held;
@@ -90,22 +119,16 @@
   const std::string label = label_of(repo).value_or(id);
   const bool ended_badly =
       outcome == RepoOutcome::Failed || outcome == RepoOutcome::Offline || outcome == RepoOutcome::Cancelled;
-  if (ended_badly || !repo || !repo->no_local) {
-    if (outcome == RepoOutcome::Current)
+  // About a repository removed meanwhile there is nothing left to tell, and a quitting program starts no
+  // backup any more.
+  if (!ended_badly && repo && !cancel.cancelled()) {
+    // A repository kept nowhere on this computer is current once its backups elsewhere are, so they are
+    // brought up to date also when its own job found it busy; what the user is told comes from them.
+    if (repo->no_local)
+      refresh_backups(state, id, label, cancel);
+    else if (outcome == RepoOutcome::Current)
       emit_toast(state, "success",
                  pick_text(label + " ist bereits aktuell.", label + " is already up to date."));
-  } else {
-    // A repository kept nowhere on this computer is current once its backups elsewhere are, so they are
-    // brought up to date also when its own job found it busy; what the user is told comes from them.
-    const auto refresh = state.run_hooks().refresh_and_backup;
-    if (refresh && refresh(state, id, cancel))
-      emit_toast(state, "success",
-                 pick_text(label + ": Sicherungen sind aktuell – auf diesem PC bleibt nichts.",
-                           label + ": backups are up to date – nothing stays on this PC."));
-    else
-      emit_toast(state, "error",
-                 pick_text(label + ": Eine Sicherung braucht dich – siehe Details.",
-                           label + ": a backup needs you – see details."));
   }
   state.tray_changed();
 }
